The Windows diagnostics tests should give the same verdict whatever the season and whatever an earlier run left behind. The local time test gets its expected text from a conversion that uses today's daylight saving offset, so in zones with daylight saving it fails for part of the year although the plugin is right. It should follow the offset of the tested date, and cover a July date besides the November one. The tests also leave their temporary files and folders behind when an assertion stops them early; these should be removed however a test ends.

The local time test formats one instant, 1700000000, with `platform::FormatLocalTime` and compares the text with what the Win32 calls give. The expected side goes through `FileTimeToLocalFileTime` and then `FileTimeToSystemTime`. The first of these is the wrong tool here, because it applies the bias that is in force at the moment of the call, not the one that belongs to the date being converted.

A concrete case shows the effect. Take a machine set to Central European time, where November is UTC+1 and July is UTC+2. The instant is 2023-11-14 22:13:20 UTC, so its local time is 2023-11-14 23:13:20. If the test runs in January, `FileTimeToLocalFileTime` adds one hour and the two texts agree. If the same test runs in July, it adds two hours, `expected` becomes 2023-11-15 00:13:20, and `EXPECT_STREQ` fails although `FormatLocalTime` returns the correct 23:13:20.

On a build machine set to UTC this never shows, because there is no daylight saving offset to get wrong. That makes the flaw easy to overlook, and it also means that the check says little about daylight saving there. The header promises the local time of `t`, which I read as the wall clock at that instant, so the expectation has to follow that reading.

Windows has a call for this: `SystemTimeToTzSpecificLocalTime`. With a null time zone it uses the active zone and decides from the given date whether daylight saving applies. The order of the steps therefore changes. The `FILETIME` first becomes a UTC `SYSTEMTIME`, and that is then converted to local time. For the example above the new expectation is 23:13:20 in January and in July alike.

I considered computing the expected text with the C runtime's `localtime` instead. That would probably repeat what `FormatLocalTime` does inside, so the test would compare the function with itself. Staying with the Win32 conversion keeps the second opinion that the test is meant to have. Pinning a fixed zone for the test would also work, but it would change process or system state for little gain.

Once the expectation follows the date, a second instant is worth having. I add 1689422400, which is 2023-07-15 12:00:00 UTC. In the Central European example it has to come out as 14:00:00, while the November instant has to come out with a one-hour offset. In a zone with daylight saving the two instants lie on different sides of the switch, so a formatter that used a single offset for both would be caught whenever the test runs. I name them `november` and `july` rather than winter and summer, since the seasons are reversed in the southern hemisphere.

The conversion moves into a helper, `SystemLocalTime`, because it is now needed for both instants. It returns an empty string when a Win32 call fails, and the test asserts that the string is not empty before comparing. This keeps the two assertions on the system calls in effect, so a failing conversion is still reported as such and not as a plain text mismatch. The case with the `tiny` buffer stays as it is, except that it now uses the November constant, which is the same value as before.

The other way in which a run depends on its surroundings is cleanup. The tests remove what they made with plain calls on their last lines or after a block, but a failing `ASSERT_` macro returns from the test function at once. If `personal.Ok()` is false, the documents folder stays. If the append in the UTF-8 test returns null, the `perf.log` folder stays, perhaps with a file in it. If `GetFileAttributesExA` fails in the code page test, the text file stays in the temporary folder.

The present code partly tolerates this. It accepts `ERROR_ALREADY_EXISTS`, deletes the log before use, and opens the code page file with `CREATE_ALWAYS`. So leftovers do not break the next run today, but they pile up after failures, and each test has to carry its own precautions. Removing things in a destructor covers the early returns as well as the normal end, and `DocumentsFolderOverride` already handles the registry value in the same spirit.

I use two small guards. `ScopedFolder` creates the folder, still accepts one that exists already, and removes it when it goes out of scope. `ScopedFile` deletes any leftover at the start and deletes the file again at the end. A gtest fixture with `TearDown` would be the alternative, but each test needs a different set of paths, and the fixture would need members that most tests leave empty.

Destruction order matters in two places. `RemoveDirectoryW` only removes an empty folder, so in the UTF-8 test the file guard is declared after the folder guard and is therefore destroyed first. In the documents test the folder guard stands inside the inner block, before `personal`. The override thus puts the old value back first and the folder disappears afterwards, and both happen before the user's own folder is checked, as today.

The code page test needs some care, because its path is a byte string that is deliberately not valid UTF-8. Its file should be deleted through the same ANSI interpretation that created it. I therefore make `ScopedFile` a template over the path type and give `RemoveFile` two overloads, one calling `DeleteFileA` and one calling `DeleteFileW`. Converting the name to wide characters first would also work, but it would put a conversion of the test's own into a test that is about conversion. Template argument deduction needs C++17, which the `inline constexpr` variables in `FileAccess.h` already require.

A guaranteed clean start also permits a sharper check in that test. At present `PathEntryExists(path)` is only asked after `CreateFileA`, so a function that answered true for any path that is not UTF-8 would pass. With the guard in place I can expect false before the file is created and true afterwards. The UTF-8 test already checks both answers for its log file, so this gives the code page path the same treatment.

What the tests should pin down is then this: both dates match the system's conversion for their own date, and a path in the ANSI code page is reported as missing until it exists. The existing checks on content, file size and the undersized buffer remain. No guard is destroyed while a stream or handle is open, because each is closed before the next assertion that can return, so the deletions should not be blocked by a handle of the test itself.

@@ -29,18 +29,71 @@
 using qgtest::TempFolder;
 using qgtest::Utf8FromWide;
 
+// A folder for one test, removed again however the test ends. It must be empty
+// by then: declare the guards of files inside it after this one.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path) : path_(path)
+    {
+        ok_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ScopedFolder() { RemoveDirectoryW(path_.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::wstring path_;
+    bool ok_ = false;
+};
+
+void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); } // in the ANSI code page
+
+// A file name for one test: missing at the start, whatever an earlier run left
+// there, and deleted again however the test ends.
+template <typename Path>
+class ScopedFile {
+public:
+    explicit ScopedFile(const Path& path) : path_(path) { RemoveFile(path_); }
+    ~ScopedFile() { RemoveFile(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    Path path_;
+};
+
+// The local time of t through the system's own conversion, with the daylight
+// saving offset of that date and not of today; empty when a call fails.
+std::string SystemLocalTime(std::time_t t)
+{
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(t) * 10000000ull + 116444736000000000ull;
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
 TEST(WindowsDiagnosticsFiles, DocumentsFolderIsTheShellsFolderInUtf8)
 {
     const std::wstring documents = TempFolder() + kUnicodeDocuments;
-    ASSERT_TRUE(CreateDirectoryW(documents.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     {
+        ScopedFolder madeFolder(documents);
+        ASSERT_TRUE(madeFolder.Ok());
         qgtest::DocumentsFolderOverride personal(documents);
         ASSERT_TRUE(personal.Ok());
         const std::string folder = platform::DocumentsFolder();
         EXPECT_EQ(folder, Utf8FromWide(TempFolder()) + kUnicodeDocumentsUtf8);
         EXPECT_TRUE(platform::PathEntryExists(folder)) << folder;
     }
-    RemoveDirectoryW(documents.c_str());
 
     // The user's own folder, as the shell keeps it for this prefix.
     const std::string own = platform::DocumentsFolder();
@@ -52,9 +105,10 @@
 TEST(WindowsDiagnosticsFiles, Utf8PathsReachTheWideFileCalls)
 {
     const std::wstring folder = TempFolder() + kUnicodeFolder;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ScopedFolder madeFolder(folder);
+    ASSERT_TRUE(madeFolder.Ok());
     const std::wstring logWide = folder + L"\\perf.log";
-    DeleteFileW(logWide.c_str());
+    ScopedFile logFile(logWide);
     const std::string folderUtf8 = Utf8FromWide(TempFolder()) + kUnicodeFolderUtf8;
 
     EXPECT_TRUE(platform::PathEntryExists(folderUtf8));
@@ -74,9 +128,6 @@
     const size_t length = std::fread(content, 1, sizeof content - 1, file);
     std::fclose(file);
     EXPECT_EQ(std::string(content, length), "first\nsecond\n");
-
-    DeleteFileW(logWide.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Environment values come in the ANSI code page; a path that is not UTF-8
@@ -86,6 +137,8 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "qg caf\xE9 \xB5.txt"; // not valid UTF-8
+    ScopedFile ansiFile(path);
+    EXPECT_FALSE(platform::PathEntryExists(path));
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
@@ -99,30 +152,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 1u) << "the append went to another file";
-    DeleteFileA(path.c_str());
 }
 
 TEST(WindowsDiagnosticsFiles, LocalTimeAgreesWithTheSystemsConversion)
 {
-    const std::time_t t = 1700000000; // 2023-11-14 22:13:20 UTC
-    char text[32] = {};
-    ASSERT_TRUE(platform::FormatLocalTime(t, "%Y-%m-%d %H:%M:%S", text, sizeof text));
-
-    // The same instant through the system's own UTC-to-local conversion.
-    ULARGE_INTEGER ticks;
-    ticks.QuadPart = static_cast<ULONGLONG>(t) * 10000000ull + 116444736000000000ull;
-    FILETIME utc{ticks.LowPart, ticks.HighPart};
-    FILETIME local{};
-    SYSTEMTIME parts{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &parts));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%04u-%02u-%02u %02u:%02u:%02u", parts.wYear, parts.wMonth, parts.wDay,
-                  parts.wHour, parts.wMinute, parts.wSecond);
-    EXPECT_STREQ(text, expected);
+    // On either side of the switch where the zone has daylight saving.
+    const std::time_t november = 1700000000; // 2023-11-14 22:13:20 UTC
+    const std::time_t july = 1689422400;     // 2023-07-15 12:00:00 UTC
+    for (const std::time_t t : {november, july}) {
+        char text[32] = {};
+        ASSERT_TRUE(platform::FormatLocalTime(t, "%Y-%m-%d %H:%M:%S", text, sizeof text)) << t;
+        const std::string expected = SystemLocalTime(t);
+        ASSERT_FALSE(expected.empty()) << t;
+        EXPECT_STREQ(text, expected.c_str()) << t;
+    }
 
     char tiny[4];
-    EXPECT_FALSE(platform::FormatLocalTime(t, "%Y-%m-%d", tiny, sizeof tiny));
+    EXPECT_FALSE(platform::FormatLocalTime(november, "%Y-%m-%d", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
 }
 
